A rule in a findings file must have example lines that its pattern matches, and may have lines that it must not match. Nothing checks the text its first group takes, although `words` can put that text in the finding as `{1}`. A rule whose group sits in the wrong place therefore loads cleanly and reports the wrong text. Let a rule carry an optional list `takes`, with examples of the form `line <> text`. Loading should refuse the rule if an example does not match, yields other text, or the pattern has no group. Rules without the list should behave as before.

When a rule is read from a findings file, `finding_rule_of` holds it to two lists of examples. At least one "matches" line is required and each must match the pattern, while no "misses" line may match. Both loops call `RE2::PartialMatch` with only the line and the pattern, so the result is a plain yes or no. What the pattern captures is never looked at during loading.

The capture matters later. `SectionRules::find` hands back the rule and fills `captured` with the text of the first group, and the `words` member of `FindingRule` is documented as using `{1}` for that group. An author can therefore write a pattern that passes its examples and still puts the wrong text into a finding. The likely causes are an extra pair of parentheses before the intended group, or a repetition that takes too much or too little.

Take the pattern `(error|warning): (.+)` from an author who wants the message as `{1}`. With the "matches" example `error: disk full`, the present checks accept the rule. At run time `find` sets `captured` to `error`, because that is the first group, and `disk full` is lost. With the new list, the author also writes `error: disk full <> disk full`. Loading then fails with the reason `takes "error" and not "disk full" from its example error: disk full`. Once the pattern is `(?:error|warning): (.+)`, the first group takes `disk full` and the rule loads.

I want the new examples in a list of their own, "takes", rather than an optional second half on the "matches" lines. A "matches" entry is a raw line today, and a report line may itself contain ` <> `. Giving that separator a meaning there could change how an existing rule is read. A separate key avoids this, and it has to join the field names passed to `each`, since an entry may have those fields and no other. For the same reason, no rule file that loads today can already contain the key.

`Rule` already declares `parts_of`, which returns the two halves of an example parted by ` <> `, so I use it instead of splitting the text myself. By the contract of `Rule`, an example without the separator should end in a `UsageError`, as other unusable input does. How `parts_of` treats a line that contains ` <> ` more than once still has to be checked, but whatever it does applies equally to any other rules that use it.

The check is only worth having if it measures what `find` will do. `find` chooses between two forms of `PartialMatch`, depending on whether the pattern has a capturing group, and clears `captured` before each attempt. If I copied that logic into the loading code, the two copies could drift apart. I move it into one small function, `holds`, which both `find` and the example check call. For `find` this is the same sequence of operations: it clears the string, tries the pattern with or without the capture, and returns the first rule that matches.

With a third list, the checks of examples take up a good part of `finding_rule_of`, so I gather them in `check_examples`, which receives the rule and its pattern. The existing checks keep their order and their error texts, and the call stands where the loops stand now, after the checks on "files". The new list comes last. A rule that is already refused for its "matches" or "misses" examples is therefore still refused with the same message.

A pattern without a group needs its own answer. For the pattern `disk full` and the example `disk full <> disk`, `holds` would match and leave `captured` empty, and the complaint would be that the rule takes an empty text. That is true but hides the cause, so I test the number of groups first and say that "pattern" lacks the group that "takes" needs. An optional group that takes no part in the match is different: `(\w+ )?failed` on the line `failed` yields an empty text, and this is compared with the wanted text like any other.

A "takes" line must also match, and if it does not, the rule fails with the same words as a "matches" line. I still require at least one "matches" example even when "takes" is present. That requirement is part of what rule authors know today, and relaxing it is a separate question. A missing "takes" gives an empty list from `texts`, so both the group check and the loop are passed over and such a rule loads as it does now.

A test should load a small rule file with a correct "takes" example and find that `captured` has the same text for that line. Further cases should expect a `UsageError` for the wrong group, for a line that does not match, and for a pattern without a group. One more should load a rule that has no "takes" list, including one whose pattern has no group, to pin down that the list is optional.

@@ -1,6 +1,7 @@
 /*
  * Builds the finding rules: each report kind's layout patterns and the rules of YAML files, each
- * file rule checked against its own examples. FindingRules owns every rule in rules_, so the raw
+ * file rule checked against its own examples: lines that match, lines that do not and, if given,
+ * what the first group takes from a line. FindingRules owns every rule in rules_, so the raw
  * pointers held by layouts_, known_ and each SectionRules stay valid while it lives. of() caches
  * one SectionRules per distinct list of chosen rules. Sections that choose the same rules
  * therefore share one combined pattern.
@@ -44,6 +45,40 @@
   }
 }
 
+// Whether the pattern matches the line. `captured` becomes what its first group takes, and empty
+// where the pattern has no group or does not match.
+bool holds(const RE2& pattern, const std::string& line, std::string& captured) {
+  // Cleared for each pattern, so one that fails leaves no text from an earlier attempt.
+  captured.clear();
+  return pattern.NumberOfCapturingGroups() > 0 ? RE2::PartialMatch(line, pattern, &captured)
+                                               : RE2::PartialMatch(line, pattern);
+}
+
+void check_examples(const Rule& rule, const RE2& pattern) {
+  // At least one "matches" example is required. Every one must match, and no "misses" example may.
+  if (rule.texts("matches").empty()) rule.fail("lacks \"matches\", its examples");
+  for (const std::string& line : rule.texts("matches")) {
+    if (!RE2::PartialMatch(line, pattern)) rule.fail("does not match its example " + line);
+  }
+  for (const std::string& line : rule.texts("misses")) {
+    if (RE2::PartialMatch(line, pattern)) rule.fail("matches its example " + line);
+  }
+  // A "takes" example is a line and, behind " <> ", what the first group must take from it. That
+  // is the text that "words" shows as {1}.
+  const std::vector<std::string> takes = rule.texts("takes");
+  if (!takes.empty() && pattern.NumberOfCapturingGroups() == 0) {
+    rule.fail("lacks a group in \"pattern\", which \"takes\" needs");
+  }
+  for (const std::string& example : takes) {
+    const auto [line, wanted] = rule.parts_of(example);
+    std::string captured;
+    if (!holds(pattern, line, captured)) rule.fail("does not match its example " + line);
+    if (captured != wanted) {
+      rule.fail("takes \"" + captured + "\" and not \"" + wanted + "\" from its example " + line);
+    }
+  }
+}
+
 FindingRule finding_rule_of(const Rule& rule) {
   // "name" and "pattern" are read with text() and pattern(); the other keys use the *_if_any,
   // text_or and texts forms.
@@ -60,14 +95,7 @@
   // severity "ends".
   if (made.files != nullptr && is_of_reports) rule.fail("is about either reports or files");
   if (made.files != nullptr && made.sign == Sign::kEnds) rule.fail("only a report tells of days");
-  // At least one "matches" example is required. Every one must match, and no "misses" example may.
-  if (rule.texts("matches").empty()) rule.fail("lacks \"matches\", its examples");
-  for (const std::string& line : rule.texts("matches")) {
-    if (!RE2::PartialMatch(line, *made.pattern)) rule.fail("does not match its example " + line);
-  }
-  for (const std::string& line : rule.texts("misses")) {
-    if (RE2::PartialMatch(line, *made.pattern)) rule.fail("matches its example " + line);
-  }
+  check_examples(rule, *made.pattern);
   return made;
 }
 
@@ -94,11 +122,7 @@
   // One that could not be compiled, for its size, dismisses nothing.
   if (rules_.empty() || (any_->ok() && !RE2::PartialMatch(line, *any_))) return nullptr;
   for (const FindingRule* rule : rules_) {
-    const bool has_group = rule->pattern->NumberOfCapturingGroups() > 0;
-    // Cleared for each rule, so a rule that fails leaves no text from an earlier attempt.
-    captured.clear();
-    if (has_group ? RE2::PartialMatch(line, *rule->pattern, &captured)
-                  : RE2::PartialMatch(line, *rule->pattern)) {
+    if (holds(*rule->pattern, line, captured)) {
       // The first matching rule wins. of() puts layout rules first, so they take precedence over
       // file rules.
       return rule;
@@ -132,7 +156,7 @@
     RuleFile(path, "findings", {"findings"})
         .each("findings",
               {"name", "reports", "section", "files", "pattern", "severity", "words", "matches",
-               "misses"},
+               "misses", "takes"},
               [&keep](const Rule& rule) { keep(finding_rule_of(rule)); });
   }
   return all;
